Four of the docking tests create their frame windows first and register them with the snap manager in separate statements afterwards, each repeating that setup in its own way. A window left out of the second step is easy to miss, because a check that it stays in place or is not docked can still hold. In these tests, a window that should take part in docking ought to be registered where it is created, and the anchor should be recognisable as such on its own line. Positions, registration order and checks must stay the same, and creating an unregistered frame must remain possible.

The fixture's Frame creates a UIFrameWnd, sets its place and size and passes it to g_windowMgr. It does not touch g_snapMgr, so a test that needs docking has to register the window itself. The two drag tests do this with SetBaseWindow for the anchor and one AddWindow call per other window. The height test and the stale cycle test use a loop over an initializer list of the pointers they have just created. The same step therefore appears in two forms, and in both of them each window is named twice before the test does anything.

The repetition matters because a forgotten registration need not make a test fail. In the anchor drag test, other is expected to remain at (300, 400). If its AddWindow call were missing, it would probably still be there after the drag, since the snap manager would have no reason to move it, and the check would no longer show that a registered but undocked window stays behind. The test that drags the docked window has a similar weak point: its final check expects IsDocked to be false, which an unregistered window would most likely satisfy as well.

I want creation and registration to be one call in these tests. AnchorFrame calls Frame and then SetBaseWindow, and RegisteredFrame calls Frame and then AddWindow. Both return the pointer, so the tests keep their local variables and the statements after the setup do not change. The role of each window is then readable on the line that gives its position.

The simpler idea is to call AddWindow inside Frame, but that would be wrong for the anchor. SetBaseWindow does nothing for a window that is already registered, so a frame registered on creation could not become the anchor afterwards. A test about registration itself also needs a window that the snap manager does not know yet. For both reasons Frame stays as it is and the two new helpers build on it. I also prefer two names to one helper with a bool parameter, because a bare true after four integers would not tell the reader that the window is the anchor.

The timing of registration does change slightly. At present all windows of a test exist before the first one is registered, whereas afterwards each is registered before the next one is created. This should be harmless, because a contact concerns two registered windows and is entered on both sides, so it can be made when the second of them arrives. Frame sets the position and size before it returns, which means that AddWindow and SetBaseWindow see the final geometry in either arrangement. The order of registration is also kept: the anchor first, then docked, then other, and in the column above, middle, below.

Take the column with c.y equal to 100. Today three frames are created at y = 0, 100 and 200, each 100 high, and the loop then registers them in that order. With the helper, above is registered alone at 0, middle arrives at 100 and meets the bottom edge of above, and below arrives at 200 and meets the bottom edge of middle. The contacts are the same when UpdateWindow is called for middle.

For the anchor drag, the present setup creates frames at (100, 200), (103, -2) and (300, 400), then calls SetBaseWindow once and AddWindow twice. The new setup makes the same three calls to g_snapMgr with the same windows in the same order, so Drag(anchor, -103, 0) starts from the same state. In the stale cycle test, a, b and c stand at (0, 300), (200, 0) and (400, 0) and do not touch, so registering them one by one creates no contact before the SetContact calls build the cycle.

No new test case is needed, since the existing expectations already pin down the outcome of these setups and I leave them untouched. The comment in the anchor drag test about docked touching the anchor and passing the screen's right side has to stay directly above that window, because its numbers explain the arguments on that line. Each helper gets a short comment that says what it registers, and the one for RegisteredFrame mentions that the window is linked to those registered before it, so that a reader knows the order of creation is now the order of registration.

@@ -22,6 +22,19 @@
         auto* frame = new UIFrameWnd;
         frame->m_x = x, frame->m_y = y, frame->m_w = w, frame->m_h = h;
         g_windowMgr.AddWindow(frame);
+        return frame;
+    }
+    // A frame that is the snap manager's anchor from the start.
+    UIFrameWnd* AnchorFrame(int x, int y, int w, int h) {
+        UIFrameWnd* frame = Frame(x, y, w, h);
+        g_snapMgr.SetBaseWindow(frame);
+        return frame;
+    }
+    // A frame the snap manager knows from the start, linked to those registered before it that it
+    // touches.
+    UIFrameWnd* RegisteredFrame(int x, int y, int w, int h) {
+        UIFrameWnd* frame = Frame(x, y, w, h);
+        g_snapMgr.AddWindow(frame);
         return frame;
     }
     // A drag of the frame by (dx, dy), grabbed at its corner.
@@ -101,14 +114,11 @@
 TEST_F(DockTest, DraggingTheAnchorMovesItsGroupWithTheStrongestSnap) {
     // Moved by (-103, 0) the anchor's own pull is (3, 0) from the left screen edge, the docked
     // window's (-7, 2) from the right and top edges: the group takes (-7, 2).
-    UIFrameWnd* anchor = Frame(100, 200, 100, 100);
+    UIFrameWnd* anchor = AnchorFrame(100, 200, 100, 100);
     // Its bottom is -2 + 202 = 200, the anchor's top, so the two touch. Its right side is 750,
     // which the drag brings to 647, 7 past the screen's 640.
-    UIFrameWnd* docked = Frame(103, -2, 647, 202);
-    UIFrameWnd* other = Frame(300, 400, 50, 50);
-    g_snapMgr.SetBaseWindow(anchor);
-    g_snapMgr.AddWindow(docked);
-    g_snapMgr.AddWindow(other);
+    UIFrameWnd* docked = RegisteredFrame(103, -2, 647, 202);
+    UIFrameWnd* other = RegisteredFrame(300, 400, 50, 50);
     Drag(anchor, -103, 0);
     // The anchor ends at 100 - 103 - 7 = -10 and 200 + 2 = 202. It may stick out of the screen,
     // because the group shares one pull and so keeps its shape.
@@ -120,10 +130,8 @@
 }
 
 TEST_F(DockTest, DraggingADockedWindowMovesOnlyIt) {
-    UIFrameWnd* anchor = Frame(100, 100, 100, 100);
-    UIFrameWnd* docked = Frame(100, 200, 100, 50);
-    g_snapMgr.SetBaseWindow(anchor);
-    g_snapMgr.AddWindow(docked);
+    UIFrameWnd* anchor = AnchorFrame(100, 100, 100, 100);
+    UIFrameWnd* docked = RegisteredFrame(100, 200, 100, 50);
     // Only dragging the anchor carries others along. The docked window goes to 100 + 150 and 200 +
     // 50, well clear of the anchor, whose far corner is at (200, 200).
     Drag(docked, 150, 50);
@@ -150,10 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UIFrameWnd* above = Frame(0, c.y - 100, 100, 100);
-        UIFrameWnd* middle = Frame(0, c.y, 100, 100);
-        UIFrameWnd* below = Frame(0, c.y + 100, 100, 100);
-        for (UIFrameWnd* w : {above, middle, below}) g_snapMgr.AddWindow(w);
+        UIFrameWnd* above = RegisteredFrame(0, c.y - 100, 100, 100);
+        UIFrameWnd* middle = RegisteredFrame(0, c.y, 100, 100);
+        UIFrameWnd* below = RegisteredFrame(0, c.y + 100, 100, 100);
         // The new height is set before the call, and UpdateWindow is told only the difference.
         middle->m_h += c.growth;
         g_snapMgr.UpdateWindow(middle, 0, c.growth, kSnapBottom);
@@ -167,10 +174,9 @@
 }
 
 TEST_F(DockTest, AStaleCycleOfContactsEnds) {
-    UIFrameWnd* a = Frame(0, 300, 100, 100);
-    UIFrameWnd* b = Frame(200, 0, 100, 100);
-    UIFrameWnd* c = Frame(400, 0, 100, 100);
-    for (UIFrameWnd* w : {a, b, c}) g_snapMgr.AddWindow(w);
+    UIFrameWnd* a = RegisteredFrame(0, 300, 100, 100);
+    UIFrameWnd* b = RegisteredFrame(200, 0, 100, 100);
+    UIFrameWnd* c = RegisteredFrame(400, 0, 100, 100);
     // Contacts left over from places the windows no longer have: each sits on top of the next.
     g_snapMgr.Find(a)->SetContact(g_snapMgr.Find(b), kSnapTop);
     // Together the three contacts lead from a to b to c and back to a, although the windows stand
